The CloseVideo test starts its normal-stream player without an audio-only stream, so that player only ever sees a refusal. Also check that video closed from the normal stream reopens on it, and that a refused close leaves a low-video viewer on low video.

The player q at the end of the CloseVideo test starts on the normal stream with an empty audio-only address. The test expects CloseVideo(TRUE) to return RV_ERROR_FAILURE and RateForTest() to stay RATE_NORMAL. This covers the refusal, but a normal-stream viewer is never seen there closing video successfully and opening it again. The refusal is also checked for one starting rate only. A player that fell back to a fixed rate after a refusal, or reopened video on a fixed stream, could pass these lines.

I want the two missing combinations and nothing that repeats q. A player at RATE_NORMAL with the audio-only address "/nowhere/b.m3u8" should go to RATE_AUDIO_ONLY on CloseVideo(TRUE) and back to RATE_NORMAL on CloseVideo(FALSE), with both calls returning 0. A player at RATE_LOW_VIDEO with an empty audio-only address should return RV_ERROR_FAILURE for CloseVideo(TRUE) and stay at RATE_LOW_VIDEO. A following CloseVideo(FALSE) should return 0 and leave the rate alone, because the video was never closed. That last step matters because a refused close could still leave a remembered stream behind, and opening the video would then reveal it.

Both cases differ only in the starting rate and in the audio-only address, so I put the setup into a small fixture helper next to PushEms and Lint. It takes exactly those two values and always names the normal and low-video streams, which means a refusal can only come from the missing audio-only address. The helper resets m_player before making the next player, so the earlier player and its output threads are gone before the new one starts.

I compare rates and return values only. CloseVideo probably remembers the previous rate and goes through the same switch as SwitchRate, but the test should pin down what the viewer gets and not how the player stores it. The playlist addresses are never fetched successfully, and these checks do not need them to be. No production code has to change.

@@ -43,6 +43,14 @@
             json += c;
         }
         Push("metadata({\"timestamp\":1,\"data\":[{\"type\":\"ems\",\"content\":\"" + json + "\"}]})");
+    }
+    // A player on the stream of `rate`, with the normal and low video streams
+    // named; an empty `audioOnlyUrl` means there is no audio-only stream.
+    CHlsLivePlayer& PlayingAt(IRtmpPlayer::RateValue rate, const std::string& audioOnlyUrl) {
+        m_player.reset();
+        CHlsLivePlayer& p = MakePlayer(0, VIDEO_RAW_RGB24, AUDIO_16K_MONO, rate);
+        p.StartPlayingForTest(5, {"/nowhere/a.m3u8", audioOnlyUrl, "/nowhere/c.m3u8"});
+        return p;
     }
     bool Lint(const std::string& xml) { return livetest::XmlLintAccepts(m_dir, xml); }
     static std::string OwnText(const TiXmlElement* e) { return livetest::OwnText(e); }
@@ -338,6 +346,20 @@
     q.StartPlayingForTest(5, {"/nowhere/a.m3u8", "", ""});
     EXPECT_EQ(RV_ERROR_FAILURE, q.CloseVideo(TRUE));
     EXPECT_EQ(IRtmpPlayer::RATE_NORMAL, q.RateForTest());
+
+    // From the normal stream the video comes back on the normal stream.
+    CHlsLivePlayer& normal = PlayingAt(IRtmpPlayer::RATE_NORMAL, "/nowhere/b.m3u8");
+    EXPECT_EQ(0, normal.CloseVideo(TRUE));
+    EXPECT_EQ(IRtmpPlayer::RATE_AUDIO_ONLY, normal.RateForTest());
+    EXPECT_EQ(0, normal.CloseVideo(FALSE));
+    EXPECT_EQ(IRtmpPlayer::RATE_NORMAL, normal.RateForTest());
+
+    // A refused close keeps low video, and there is nothing to open after it.
+    CHlsLivePlayer& low = PlayingAt(IRtmpPlayer::RATE_LOW_VIDEO, "");
+    EXPECT_EQ(RV_ERROR_FAILURE, low.CloseVideo(TRUE));
+    EXPECT_EQ(IRtmpPlayer::RATE_LOW_VIDEO, low.RateForTest());
+    EXPECT_EQ(0, low.CloseVideo(FALSE));
+    EXPECT_EQ(IRtmpPlayer::RATE_LOW_VIDEO, low.RateForTest());
 }
 
 // A shared file lands at the caller's path; a path that cannot be opened
